The table of line-fitting cases has no way to turn mnemonics on, so it does not check how a "~" marker affects where a line breaks. A marker is counted but takes no room, so an error there would break marked text in the wrong place. We want cases that fit marked text into narrow lines, with plain-tilde counterparts for contrast, and a check that the right character is underlined in such a line.

The loop over the `FitCase` table calls `Fit(c.text, c.cells)`, and `FitCase` carries only a name, a text, a width and the two expected results. A row therefore cannot ask for mnemonics. In the mnemonic test, `plain` fits "~File" into 20 cells, where five characters never come near the edge. What goes unchecked is the combination of the two: the fitted width has to ignore a marker, while `consumed` has to include it. An implementation that charged a cell for the marker only when choosing the break would get past a roomy line like that one.

I add a `mnemonic` field to `FitCase`, with a default of false, and pass it to `Fit`. The default keeps the existing rows as they are and keeps their meaning. A separate table with its own loop would also work, but it would repeat the same two expectations for `consumed` and `width`, and marked and unmarked rows could not sit side by side. That pairing is useful because the same text and width give different lines depending on the flag alone.

"Save ~as new" in 7 cells shows the difference. With mnemonics, "Save ~as" draws exactly 7 cells, and the blank after it counts into the line, so `consumed` is 9 and the width is 7 cells. The present call, which passes no flag, treats the tilde as an ordinary character. "Save ~as" then needs 8 cells, so the line ends after "Save " with 5 bytes consumed and 4 cells drawn. Likewise "~File menu" in 4 cells gives 6 and 4 with the flag, but 4 and 4 without it, because the five-cell word "~File" is then wider than the line and is cut.

Three more marked rows cover other ways a marker can meet the edge. "a~~b cd" in 3 cells must count both tildes in `consumed` but draw one, giving 5 and 3. "ab ~cd" in 3 cells must leave the marker with its word for the next line, giving 3 and 2, even though a marker without width would still fit. "~abcdef" in 3 cells is cut as an overlong word and still counts its marker, giving 4 and 3. I leave out a marker at the very end of a text and a marked text in a zero-width line, because the documented rules for `FitTextLine` do not settle clearly what those should give.

Byte counts and widths alone do not show that the underline lands on the right character, so the mnemonic test also fits "Save ~as new" into 7 cells and looks at `chars`. Entry 5 must be the marker, entry 6 the underlined "a", and entry 7 must not be underlined. I assert only that there are more than 7 entries, because the exact number is not the point here. `FitTextLine` itself needs no change, since all the expected values follow from its documented contract.

@@ -44,6 +44,7 @@
   LONG cells;         // the width, in cells
   LONG consumed;      // bytes that form the line
   LONG shownCells;    // the drawn width, in cells
+  bool mnemonic = false;  // whether "~" marks the next character
 };
 
 TEST_F(TextLayout, WordBreakCountsTheCharactersOfTheLine) {
@@ -63,9 +64,20 @@
       {"CR LF at the start counts two", "\r\nabc", 10, 2, 0},
       {"UTF-8 counts its bytes", "caf\xC3\xA9 au lait", 5, 6, 4},
       {"code page 850 counts one byte", "caf\x82 au lait", 5, 5, 4},
+      // A marker counts into consumed but takes no room, so it must not move the break. The rows
+      // without the flag fit the same text with "~" as an ordinary character of one cell.
+      {"a marker takes no room", "~File menu", 4, 6, 4, true},
+      {"a plain tilde makes the word too wide", "~File menu", 4, 4, 4},
+      {"a marked word fills the line exactly", "Save ~as new", 7, 9, 7, true},
+      {"a plain tilde pushes its word to the next line", "Save ~as new", 7, 5, 4},
+      {"a doubled marker takes one cell", "a~~b cd", 3, 5, 3, true},
+      {"two plain tildes take two cells", "a~~b cd", 3, 3, 3},
+      // The marker would still fit behind the blank, but it belongs to the word after it.
+      {"a marker goes to the next line with its word", "ab ~cd", 3, 3, 2, true},
+      {"a word that is cut counts its marker", "~abcdef", 3, 4, 3, true},
   };
   for (const auto& c : cases) {
-    TextLine line = Fit(c.text, c.cells);
+    TextLine line = Fit(c.text, c.cells, c.mnemonic);
     EXPECT_EQ(line.consumed, c.consumed) << c.name;
     EXPECT_EQ(line.width, c.shownCells * cell_) << c.name;
   }
@@ -91,6 +103,16 @@
 
   TextLine plain = Fit("~File", 20, false);
   EXPECT_EQ(plain.width, 5 * cell_);
+
+  // In a line that ends at a word break the marker still underlines the character right after it:
+  // entry 5 is the "~" and entry 6 the "a" of "as".
+  TextLine wrapped = Fit("Save ~as new", 7, true);
+  ASSERT_GT(wrapped.chars.size(), 7u);
+  EXPECT_TRUE(wrapped.chars[5].marker);
+  EXPECT_FALSE(wrapped.chars[5].underline);
+  EXPECT_FALSE(wrapped.chars[6].marker);
+  EXPECT_TRUE(wrapped.chars[6].underline);
+  EXPECT_FALSE(wrapped.chars[7].underline);
 }
 
 TEST_F(TextLayout, WithoutWordBreakTheLineRunsToTheBreak) {
